The guardian's two limits, Tmax and the maximum fan duty cycle, start from built-in defaults, and changing them for one station takes a code change. An operator should be able to set them at launch through the environment variables GUARDIAN_TMAX (degrees Celsius) and GUARDIAN_PWM_MAX (percent).

Each takes a whole number from 1 to 100. Any other non-empty value must be refused with an error line on the console, leaving that limit at its default. An unset or empty variable changes nothing. Accepted and refused values should show on the console at start-up, not when the first measurement arrives.

ConfigGuardian::instance builds the singleton on first use and returns it as it is, so the limits are the ones its members start with: 50 degrees for Tmax and 80 percent for the duty cycle. The two setters can change them, but something in the program has to call those setters. An operator who wants a lower threshold at one site has no way to ask for it when launching the tool.

I want two environment variables, GUARDIAN_TMAX and GUARDIAN_PWM_MAX. The station's code already takes settings this way, since CAN_SIM_DIR chooses the simulated bus, so the mechanism fits. A command-line option would need the main program to parse it and pass it on, whereas the variables can be handled where the singleton is built. No declaration has to change, because instance is a static member and can already reach the private name used as the console tag.

The reading belongs next to the construction of the singleton and must happen once. If instance read the environment on every call, it would overwrite a limit that was set later through set_tmax or set_pwm_max. I therefore use a second function-local static, initialised by a lambda, which has the same once-only, thread-safe guarantee as config itself. A setter call made after that first use still wins, so a test that fetches the instance and then sets 80 and 50 gets exactly those values.

Inside the lambda I go through the existing setters instead of writing the members directly. set_pwm_max already writes a console line with the new value, and set_tmax should do the same, so an accepted override is announced without any new message. The setters work on the object they are called on, so they should not call instance again while the static is still being initialised. That matters, because re-entering that initialisation would be undefined behaviour.

Parsing needs to be strict, because these numbers decide when a charge is stopped. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With GUARDIAN_TMAX=45 the result is 45 and the limit becomes 45, where today the variable is ignored and the limit stays at 50. With GUARDIAN_TMAX=45C parsing stops at the C, the value is refused and the limit stays at 50. std::atoi would have accepted that second text as 45 without a word, and it would have turned plain letters into 0.

The range check has to come before the conversion to the setters' narrow types. GUARDIAN_PWM_MAX=300 parses correctly as an int, but converting it straight to u_int8_t would give 44, a limit nobody asked for. Comparing the int with the bounds first refuses 300 and leaves the limit at 80. A number too large for an int makes from_chars return an error code, and that takes the same refusal path.

I choose 1 to 100 for both limits. A fan duty cycle is a percentage, so a limit above 100 could never be reached and would quietly disable the protection. A limit of 0 would be reached by any reported duty cycle, which would leave the temperature alone to decide. For the ambient temperature, 1 to 100 degrees Celsius covers any sensible threshold. The setters keep accepting whatever they accept today, because the bounds apply to operator input and not to callers in the code.

A refused value gets a CONSOLE_ERREUR line with the variable, its text and the accepted range, and the limit keeps its default. Stopping the program over a typo would be worse, since the tool would then provide no protection at all. An empty variable counts as unset, because launch scripts often export a name with nothing in it. The two variables are read independently, so a bad GUARDIAN_PWM_MAX does not cancel a good GUARDIAN_TMAX.

There is also a question of timing. The Guardian constructor does nothing beyond storing its pointer, so the singleton would probably first be built when a temperature or a duty cycle arrives. An operator's mistake would then show up late, in the middle of bus traffic, or not at all if no board answers. Calling ConfigGuardian::instance from the constructor moves the reading to start-up, because Environnement holds its Guardian as a member. With neither variable set, this call writes nothing to the console.

Tests should pin that 1 and 100 are accepted, and that 0, 101, 45C and an empty text leave the default in place, with an error line for the first three and silence for the empty one. Because the singleton lives as long as the process, each of these cases needs its own process with the environment set beforehand. One more case should set a variable, fetch the instance, call a setter and check that the setter's value holds. It still has to be checked whether the main program calls a setter at start-up, since such a call would override the variable.

@@ -2,7 +2,8 @@
  * Decides when the protection trips and commands the DC board's charge stop. cycle first maps the
  * dc0 and gpu0 boards and connects their temperature and duty-cycle signals, which keep two flags
  * up to date. Once both boards are mapped, each cycle recomputes the board condition and runs the
- * two-state machine. Limits come from the ConfigGuardian singleton.
+ * two-state machine. Limits come from the ConfigGuardian singleton, which starts from its defaults
+ * or from the GUARDIAN_TMAX and GUARDIAN_PWM_MAX environment variables.
  */
 #include "guardian.h"
 
@@ -11,6 +12,13 @@
 #include "console.h"
 #include "environnement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Does the CHAdeMO charge state allow the protection? (states 0 to 5; 5 does not)
@@ -21,11 +29,47 @@
     return etat >= 0 && etat < 6 && table[etat];
 }
 
+// Environment variables that replace the default limits at start-up.
+constexpr const char* VARIABLE_TMAX = "GUARDIAN_TMAX";        // degrees Celsius
+constexpr const char* VARIABLE_PWM_MAX = "GUARDIAN_PWM_MAX";  // percent of fan duty cycle
+
+// Range accepted from both variables. 0 percent would always be reached, and more than 100 percent
+// never would.
+constexpr int LIMITE_MIN = 1;
+constexpr int LIMITE_MAX = 100;
+
+// Reads one limit from the environment. An unset or empty variable gives nothing, silently; a text
+// that is not a whole number in the range gives nothing and writes an error line.
+std::optional<int> lire_limite(const std::string& tag, const char* variable)
+{
+    const char* texte = std::getenv(variable);
+    if (!texte || !*texte)
+        return std::nullopt;
+    const char* fin = texte + std::strlen(texte);
+    int valeur = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, valeur);
+    // The whole text must be the number: "45C" is refused, not read as 45.
+    if (erreur == std::errc() && suite == fin && valeur >= LIMITE_MIN && valeur <= LIMITE_MAX)
+        return valeur;
+    ecrireConsole(tag, CONSOLE_ERREUR,
+                  std::string(variable) + "=" + texte + " refusé, attendu: " +
+                      std::to_string(LIMITE_MIN) + " à " + std::to_string(LIMITE_MAX));
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConfigGuardian& ConfigGuardian::instance()
 {
     static ConfigGuardian config;  // built once, safely, on first use
+    // The environment is read once too, so a later set_tmax or set_pwm_max is never overwritten.
+    [[maybe_unused]] static const bool environnement_lu = [] {
+        if (const auto limite = lire_limite(config.nom_, VARIABLE_TMAX))
+            config.set_tmax(static_cast<int16_t>(*limite));
+        if (const auto limite = lire_limite(config.nom_, VARIABLE_PWM_MAX))
+            config.set_pwm_max(static_cast<u_int8_t>(*limite));
+        return true;
+    }();
     return config;
 }
 
@@ -43,6 +87,9 @@
 
 Guardian::Guardian(Environnement* environnement) : environnement_(environnement)
 {
+    // Reads the limits now, so that a refused variable is reported at start-up and not when the
+    // first measurement arrives.
+    ConfigGuardian::instance();
 }
 
 Guardian::~Guardian()
